The encoder tier selection can lose an explicit choice. If one thread makes the first encode call while another sets a tier by name, the automatic default may overwrite the requested tier without any error, so a run meant for `scalar` uses other kernels. An explicitly set tier must survive a concurrent first use. Please also rework the selection so that a tier's name, CPU test and kernels are described together, rather than in separate switches and a name list that must be kept in step. Tier names, error texts and the automatic choice must stay as they are.

The encoder tier lives in `g_encode_tier`, an atomic int that starts at -1, meaning that nothing has been chosen yet. Two functions write it. `set_encode_tier_by_name` stores an explicit choice, and `active_acs` stores the result of `auto_encode_tier` when it finds a negative value. Each load and store is atomic, but the sequence in `active_acs` is not: it loads, tests, computes the default and then stores unconditionally.

That gap is the defect. Suppose the CPU has AVX-512 and no tier has been chosen. Thread A enters `active_acs`, loads -1 and computes tier 2. Before A stores it, thread B calls `set_encode_tier_by_name("scalar")`, which stores 0 and returns normally. Thread A then stores 2. From that point `active_encode_tier_name` answers `avx512`, although B asked for `scalar` and got no exception.

The window is short and opens only around the first use, but the loss is silent and lasts until someone sets the tier again. Choosing a tier by name matters most when somebody compares tiers or pins one down for a measurement, and in those cases running other kernels unnoticed is the worst outcome. The Python bindings expose both the setter and the operators that call `active_acs`, so the two paths can probably meet in a process that encodes from several threads.

The fix for the race is that the default may only replace the unset state. `compare_exchange_strong` expresses this directly: if the state is still unset, the default goes in, and otherwise the call fails and hands back the value that is there. In the sequence above, A's exchange fails, A receives the scalar choice that B stored, and A returns the scalar kernels. The explicit setter keeps its plain store, because an explicit choice should replace whatever was there before.

A mutex around both functions would also work, and the file already includes `<mutex>` for the `once_flag`. I prefer the exchange because `active_acs` is called by operators, and after the first use it should remain a single atomic load. A `call_once` for the default would not be enough by itself, because the setter would still have to take part in the same protocol to avoid being overwritten by a default already in progress.

The second problem is how the tiers are described. The names are in `g_encode_tier_names`, the kernels are chosen by the switch in `acs_of`, the CPU tests are in the switch in `encode_tier_cpu_supported`, and the names appear once more inside the text of the unknown-tier exception. The defaults of the two switches also disagree: an unexpected value gets the scalar kernels from `acs_of`, but the AVX-512 test from `encode_tier_cpu_supported`. No current caller reaches that mismatch, since each value that gets there is a valid tier, but a fourth tier that someone forgot in one switch would be handled wrongly with no warning.

I therefore want one table, `kEncodeTiers`, whose rows hold the name, a CPU predicate and the function that returns the kernels. The existing accessors `scalar_acs`, `avx2_acs` and `avx512_acs` already have the right signature, so they can be stored as function pointers without wrappers. The CPU predicates become three small functions. The AVX-512 one still requires both `avx512f` and `avx512bw`, and the comment about the OS saving the 512-bit state stays directly above it.

Once rows exist, the process state can be a pointer to a row instead of an index, with null as the unset value. This suits the exchange well, because whoever reads the state gets the name and the kernels from the same row. At present `active_encode_tier_name` calls `active_acs` only for its side effect, discards the result and then loads the state again. With a helper that returns the current row, that function makes one read, plus one exchange on first use, and takes the name from the result.

`g_encode_tier_names` has to remain, with the same type and order, because the bindings look up tier names in it. I define it from the table's `name` fields, so that each spelling is written once. Since the table is `constexpr`, that array is still constant-initialised, and code running during static initialisation cannot find it empty. A new tier would still need an entry in this array, because its size comes from `ENCODE_TIER_COUNT`, and a `static_assert` on the number of rows catches a table that is too short or too long.

The automatic choice must not change. Today the loop goes from the highest tier down to the one above scalar, and falls back to scalar. The new search starts at the last row and steps back while the predicate is false. The scalar predicate always returns true, so the search cannot run past the first row. On a CPU with AVX2 but no AVX-512, both versions reject the AVX-512 tier and settle on `avx2`. On a CPU with neither, both end at `scalar`.

Error handling should also look the same to a caller. `set_encode_tier_by_name("sse")` today throws `unknown tesk quant isa tier: sse (want scalar|avx2|avx512|auto)`. I build the list of names from the rows, each followed by a bar, and then append `auto`, which gives exactly the same text. A known name that the CPU cannot run still throws the unavailable message, and in both cases the exception comes before the store, so the previous selection survives. `encode_tier_available` keeps its bounds checks ahead of the table lookup, because it is public and takes an enum value that a caller may have cast from an int.

One interaction deserves attention: `auto` passed by name is an explicit choice too. It resolves at once and stores the resulting row, as it does now with the index. If it runs alongside a first use, both sides compute the same row from the same CPU, so the order does not matter. After an explicit `scalar`, a later `auto` still replaces it, which is what a user asking for `auto` expects.

The tests should pin down the single-threaded contract first. Each available tier, set by name, should be reported back by `active_encode_tier_name`, and `active_acs` should return that tier's kernels. An unknown name should produce the exact text above and leave the active tier unchanged, and `auto` should select the last available tier. The race is harder to test, because the unset state exists only until the first selection in a process. A useful test starts a fresh process, lets one thread set `scalar` while others call `active_acs`, and checks after joining them that the name is `scalar`. It can pass by luck under the present code, so it should be repeated over many processes.

@@ -14,42 +14,54 @@
 alignas(64) float g_code_values[CODE_COUNT][kStateCount];
 alignas(64) uint32_t g_code_fixed2[CODE_COUNT][kStateCount];
 
-const char* const g_encode_tier_names[ENCODE_TIER_COUNT] = {"scalar", "avx2", "avx512"};
-
 namespace {
 
 std::once_flag g_code_once;
-std::atomic<int> g_encode_tier{-1};
 
-const AcsKernels* acs_of(EncodeTier t) {
-  switch (t) {
-    case ENCODE_TIER_AVX512:
-      return avx512_acs();
-    case ENCODE_TIER_AVX2:
-      return avx2_acs();
-    default:
-      return scalar_acs();
-  }
+// One encoder tier: its name, whether this CPU runs it, its kernels.
+struct EncodeTierRow {
+  const char* name;
+  bool (*cpu_supported)();
+  const AcsKernels* (*acs)();
+};
+
+// The selected tier; null until one is set or first needed.
+std::atomic<const EncodeTierRow*> g_encode_tier{nullptr};
+
+bool cpu_has_scalar() { return true; }
+bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
+
+// __builtin_cpu_supports also checks that the OS saves the 512-bit state.
+bool cpu_has_avx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
-// __builtin_cpu_supports also checks that the OS saves the 512-bit state.
-bool encode_tier_cpu_supported(EncodeTier t) {
-  switch (t) {
-    case ENCODE_TIER_SCALAR:
-      return true;
-    case ENCODE_TIER_AVX2:
-      return __builtin_cpu_supports("avx2");
-    default:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  }
+// In EncodeTier order, narrowest first; every CPU runs the first row.
+constexpr EncodeTierRow kEncodeTiers[] = {
+    {"scalar", cpu_has_scalar, scalar_acs},
+    {"avx2", cpu_has_avx2, avx2_acs},
+    {"avx512", cpu_has_avx512, avx512_acs},
+};
+static_assert(sizeof(kEncodeTiers) / sizeof(kEncodeTiers[0]) == ENCODE_TIER_COUNT,
+              "one row per encoder tier");
+
+// The widest tier this CPU has.
+const EncodeTierRow* auto_encode_tier() {
+  const EncodeTierRow* row = &kEncodeTiers[ENCODE_TIER_COUNT - 1];
+  while (!row->cpu_supported()) --row;  // the scalar row ends the search
+  return row;
 }
 
-// The widest tier this CPU has.
-EncodeTier auto_encode_tier() {
-  for (int t = ENCODE_TIER_COUNT - 1; t > ENCODE_TIER_SCALAR; --t) {
-    if (encode_tier_available(static_cast<EncodeTier>(t))) return static_cast<EncodeTier>(t);
+// The selected tier, by default the widest. The default only replaces the
+// unset state: a tier set meanwhile by another thread stays and is returned.
+const EncodeTierRow& current_encode_tier() {
+  const EncodeTierRow* row = g_encode_tier.load();
+  if (row == nullptr) {
+    const EncodeTierRow* widest = auto_encode_tier();
+    // A failed exchange loads the other thread's choice into row.
+    if (g_encode_tier.compare_exchange_strong(row, widest)) row = widest;
   }
-  return ENCODE_TIER_SCALAR;
+  return *row;
 }
 
 // The decoder's 3inst arithmetic, so that the encoder scores each state by
@@ -82,6 +94,12 @@
 
 }  // namespace
 
+const char* const g_encode_tier_names[ENCODE_TIER_COUNT] = {
+    kEncodeTiers[ENCODE_TIER_SCALAR].name,
+    kEncodeTiers[ENCODE_TIER_AVX2].name,
+    kEncodeTiers[ENCODE_TIER_AVX512].name,
+};
+
 const TrellisCode g_codes[CODE_COUNT] = {
     {"3inst", "tile", 16, 16, 32, 64, 32, 32, 1.0f, values_3inst, tile_step_offset, pack_groups},
     {"bytesum", "segment", 1, 256, 32, 256, 16, 256, kBytesumScale, values_bytesum,
@@ -102,7 +120,7 @@
 }
 
 bool encode_tier_available(EncodeTier t) {
-  return t >= 0 && t < ENCODE_TIER_COUNT && encode_tier_cpu_supported(t);
+  return t >= 0 && t < ENCODE_TIER_COUNT && kEncodeTiers[t].cpu_supported();
 }
 
 void set_encode_tier_by_name(const char* name) {
@@ -111,31 +129,27 @@
     g_encode_tier.store(auto_encode_tier());
     return;
   }
-  int t = -1;
-  for (int i = 0; i < ENCODE_TIER_COUNT; ++i) {
-    if (n == g_encode_tier_names[i]) t = i;
+  const EncodeTierRow* found = nullptr;
+  std::string want;  // "scalar|avx2|...|", for the message
+  for (const EncodeTierRow& row : kEncodeTiers) {
+    if (n == row.name) found = &row;
+    want += std::string(row.name) + "|";
   }
-  if (t < 0) {
-    throw std::runtime_error("unknown tesk quant isa tier: " + n + " (want scalar|avx2|avx512|auto)");
+  if (found == nullptr) {
+    throw std::runtime_error("unknown tesk quant isa tier: " + n + " (want " + want + "auto)");
   }
-  if (!encode_tier_available(static_cast<EncodeTier>(t))) {
+  if (!found->cpu_supported()) {
     throw std::runtime_error("tesk quant isa tier unavailable: " + n);
   }
-  g_encode_tier.store(t);
+  g_encode_tier.store(found);
 }
 
 const AcsKernels* active_acs() {
-  int t = g_encode_tier.load();
-  if (t < 0) {
-    t = auto_encode_tier();
-    g_encode_tier.store(t);
-  }
-  return acs_of(static_cast<EncodeTier>(t));
+  return current_encode_tier().acs();
 }
 
 const char* active_encode_tier_name() {
-  active_acs();
-  return g_encode_tier_names[g_encode_tier.load()];
+  return current_encode_tier().name;
 }
 
 }  // namespace tesk_cpu
